path_bench prints one memory rise per call, and the reader has to subtract the short-path row by hand to see what a long path really costs. The process also ends with status 0 however large the rise is, so a script cannot use it as a check. For each long path, show the rise over the same argument's short call, and summarise the largest. Accept an optional `--limit KIB`, combinable with `--dir`, that marks calls above it and ends with status 3. The short calls must be a fair baseline, and a failed measurement must end with status 1.

The loop in main runs the length 0 first for each argument, which is the call with the job's own short paths, and then the three long lengths in both shapes. Each row shows `rise`, the high-water mark minus the resident memory before the call. The short row is clearly meant as the yardstick for the rows under it, but nothing in the loop uses it that way. The only summary is `worst`, the largest absolute rise among the long calls.

An absolute rise is hard to judge here. A Varnel call with short paths links a whole job and takes memory for that, while a call with an unusable path probably ends much earlier. The question a maintainer has is whether a long path makes a call more expensive than an ordinary one, and that is `rise` minus the rise of the short call of the same argument. So I keep that short rise in a variable declared per argument and print the difference in a new last column.

Assume, for example, that the short call of one argument rises by 3000 KiB and its 1 MiB path by 5200 KiB. The present code prints 3000 and 5200 in two rows, leaves the subtraction to the reader and returns 0. The new code prints 5200 and 2200 in the long row. With `--limit 1024` the row also ends in "over the limit" and the process returns 3, while with `--limit 4096` the row is unmarked and, if no other call exceeds the limit, the status is 0.

The difference can be negative. If the long path in the same example rises by only 400 KiB, the column shows -2600 KiB, which correctly says that the call is cheaper than an ordinary one. This means the largest difference cannot start at 0 as `worst` does, because a run in which every long call is cheaper would then report a 0 that no call produced. I start it at `LONG_MIN`, and since every argument has long calls, it always holds a measured value by the time it is printed.

The subtraction makes the quality of the short row matter more than before. The very first measured call is the short call of argument 0, and it probably also brings in code pages and static data that later calls find already resident. `malloc_trim` only hands back free heap memory, so those pages stay and count for that one row only. An inflated short rise would make every long path of the first argument look cheaper than it is. I therefore make one link and one driver query before the table starts and ignore their results. As a consequence, the first row may show a smaller figure than it does today.

Failed measurements need attention for the same reason. Inside the loop the result of `ResetPeak` is ignored, and the two `StatusKiB` values are used without a check, although that function probably reports a failure as a negative number. If the peak came back as -1 with 9000 KiB resident before the call, `rise` would be -9001, `worst` would ignore it and the run would end with 0. For a tool that only prints, this is an odd row, but for a check with a limit it is a false pass. The new code stops with a message on stderr and status 1, and removes the job directory first.

For the command line, the present condition accepts either no argument or exactly `--dir DIR`. A second option does not fit a test on `argc == 3`, so I move the parsing into a small function that reads pairs of option and value in any order. A missing value or an unknown option still leads to the usage line and status 2. One small difference is that an option given twice is now accepted and the last value counts, which I find harmless.

I parse the limit with `std::from_chars`, because it lets me demand that the whole text is a number. `12x`, an empty text and a number too large for `long` are all refused, and so is a negative number. That last refusal matters because -1 is the internal value for no limit. A limit of 0 is valid and means that no long path may cost more than the short call.

The limit applies to the difference and not to the absolute rise. An absolute limit would have to include the memory of the link itself, so it would need adjusting whenever the job or the linker's ordinary use changed, and it would be far too generous for the driver query. Neither form needs a built-in default, since a sensible number probably depends on the machine and the page size. Without the option nothing is marked and a completed run returns 0 as before.

Status 3 is deliberately separate from the others. Status 1 already means that the peak cannot be measured and 2 means wrong usage, so a script can tell a path that is too expensive from a machine where the kernel's figures are unavailable. The benchmark still finishes the whole table when a call is over the limit, because the remaining rows help to find which arguments and lengths are affected.

The existing columns keep their order and widths, and the line with the largest rise for a long path keeps its text. The short row has no last column, since a difference from itself says nothing. Anything that parses the rows by position from the left still finds the same fields, but the table has one more column and the summary has one or two more lines.

A check of this should run the tool with `--limit 0` and with a very large limit and compare the status with the marked rows: status 3 exactly when at least one row is marked. It should also confirm that both option orders work, and that `--limit` without a value, `--limit -5` and `--limit 12x` each give status 2. The measured figures themselves should not be pinned, because they depend on the allocator and the kernel.

@@ -5,10 +5,14 @@
 // For each call it prints the result and how far the process's resident
 // memory rose above where it stood before the call (the kernel's high-water
 // mark, reset before each call, with the allocator's free memory handed
-// back first).
+// back first), and for a long path also how far that rise is above the rise
+// of the short call of the same argument.  With --limit, a long path that
+// takes more than KIB above its short call is marked, and the status is 3.
 //
-//   path_bench [--dir DIR]
+//   path_bench [--dir DIR] [--limit KIB]
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +79,32 @@
   return Varnel(a[0], a[1], a[2], a[3], a[4], a[5], 0, message, sizeof message);
 }
 
+// Reads "--dir DIR" and "--limit KIB", each optional and in any order; false
+// when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, std::filesystem::path* base, long* limit) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      *base = value;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, *limit);
+      if (error != std::errc() || stop != end || *limit < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  if (argc == 3 && std::strcmp(argv[1], "--dir") == 0) {
-    base = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: path_bench [--dir DIR]\n");
+  long limit = -1;  // KiB above the short call; -1: no limit
+  if (!ReadOptions(argc, argv, &base, &limit)) {
+    std::fprintf(stderr, "usage: path_bench [--dir DIR] [--limit KIB]\n");
     return 2;
   }
   const std::filesystem::path dir = base / "varnel-path-bench";
@@ -96,26 +118,52 @@
     std::fprintf(stderr, "/proc/self/clear_refs cannot be written: no peak per call\n");
     return 1;
   }
-  std::printf("%-19s %-14s %10s %7s %18s\n", "argument", "shape", "characters", "result", "peak over before");
+  // One link and one driver query that no row shows: the first of each also
+  // brings in code and static data, which would enlarge a short call's rise.
+  CallWith(0, nullptr, job);
+  CallWith(6, nullptr, job);
+  std::printf("%-19s %-14s %10s %7s %18s %18s\n", "argument", "shape", "characters", "result", "peak over before",
+              "over short call");
   long worst = 0;
+  long worstExtra = LONG_MIN;
+  int overLimit = 0;
   for (int index = 0; index < kArgumentCount; ++index) {
     const bool directory = index == 1 || index == 2 || index == 6;
+    long shortRise = 0;  // of this argument's short call, which comes first
     for (size_t length : {size_t{0}, size_t{4096}, size_t{60000}, size_t{1} << 20}) {
       for (bool slashes : {false, true}) {
         if (length == 0 && slashes) continue;
         const std::string value = length == 0 ? "" : Value(directory ? root : "", length, slashes, directory);
         malloc_trim(0);
         const long before = StatusKiB("VmRSS:");
-        ResetPeak();
+        const bool reset = ResetPeak();
         const int result = CallWith(index, length == 0 ? nullptr : value.c_str(), job);
-        const long rise = StatusKiB("VmHWM:") - before;
-        if (length > 0) worst = std::max(worst, rise);
-        std::printf("%-19s %-14s %10zu %7d %14ld KiB\n", kArguments[index],
+        const long peak = StatusKiB("VmHWM:");
+        if (!reset || before < 0 || peak < 0) {
+          std::fprintf(stderr, "\nthe resident memory of a call cannot be measured\n");
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        const long rise = peak - before;
+        std::printf("%-19s %-14s %10zu %7d %14ld KiB", kArguments[index],
                     length == 0 ? "short" : slashes ? "\"a/\" repeated" : "one component", length, result, rise);
+        if (length == 0) {
+          shortRise = rise;
+          std::printf("\n");
+          continue;
+        }
+        const long extra = rise - shortRise;
+        const bool over = limit >= 0 && extra > limit;
+        std::printf(" %14ld KiB%s\n", extra, over ? "  over the limit" : "");
+        worst = std::max(worst, rise);
+        worstExtra = std::max(worstExtra, extra);
+        if (over) ++overLimit;
       }
     }
   }
   std::printf("\nlargest rise for a long path: %ld KiB\n", worst);
+  std::printf("largest rise over the short call: %ld KiB\n", worstExtra);
+  if (limit >= 0) std::printf("calls over the limit of %ld KiB: %d\n", limit, overLimit);
   std::filesystem::remove_all(dir);
-  return 0;
+  return overLimit > 0 ? 3 : 0;
 }
